In the two result grids, a cell with a result flag is filled with a colour from the settings, yet its text colour is fixed in advance: the grid's font colour for flag 0 and white for flags 1 to 3. If a light colour is chosen, the white figures almost vanish, and the black dotted focus frame is equally hard to see on a dark one. Text and focus frame in such cells should stay readable whatever result colour is set. Where today's colours already stand out clearly, they should stay, as should plain rows, headings and the results of `SetGridCellLook`.

`SetGridCellLook` pairs a brush with a text colour, but only the brush follows the settings. For a flagged cell it takes `colours.results` at the flag's position, while the text is `colours.font` for flag 0 and `clWhite` for the other three flags. That works as long as flags 1 to 3 have fairly dark colours and flag 0 has a light one. Nothing in these lines enforces that, and the staff settings dialog probably lets the colours be changed.

The focus frame has the opposite weakness. `PaintSetGridCell` draws it with a `Qt::black` dotted pen, whatever brush was filled beneath it. On a deep blue or near-black result colour the dots sink into the background. Both faults come from a foreground that is chosen without looking at the background, so one rule can serve both.

The rule I want is conservative: keep the colour used today if it contrasts enough with the brush, and otherwise take black or white, whichever contrasts more. I measure contrast as WCAG does, as a ratio of relative luminances, and use 3 as the limit, which is the WCAG minimum for large text and for graphical parts such as a frame. A replacement always clears that limit, because for any background the better of black and white reaches at least about 4.5.

A simpler test, such as averaging red, green and blue against a midpoint, would be shorter but wrong for saturated colours. Pure green and pure blue have the same average, although green is far brighter to the eye. Picking the better of black and white every time is also tempting, but it would turn white text black on many mid-tones where white reads well enough. The limit keeps the familiar look wherever it already works.

Take yellow, red 255, green 255 and blue 0, as the colour for flag 1. Today the text is white, with a contrast of about 1.07, so it is practically invisible. With the new rule 1.07 is below 3, black reaches about 19.6, and the text becomes black. The focus frame on that cell is already black and stays so. With a dark green of 0, 128, 0, white has about 5.1 and black about 4.1, so both the white text and the black frame remain as they are.

For the frame, pure blue is the telling case. Black on 0, 0, 255 gives about 2.4, which is below the limit, while white gives about 8.6, so the frame turns white and the white text is untouched. Flag 0 needs the same care from the other side: a dark font colour on a dark not-performed colour falls below the limit and is replaced by white, even though that branch never used white before.

I apply the rule in `PaintSetGridCell` and not inside `SetGridCellLook`. `SetGridDrawingTest.cpp` calls `SetGridCellLook` directly, and it probably pins the white text for colours of its own choosing. Leaving that function's results alone keeps its contract, and the frame colour has no place in `CellLook` anyway. The painter already holds the brush and the text colour, so it is the natural point to adjust them together.

The painter then has to know whether a cell really took a result colour. Fixed cells get their background from the grid, and the lone heading row deliberately keeps white text on the heading's colour, so neither should be touched. The condition that decides this now sits in `SetGridCellLook`, spread over the early return for headings and the check on emptiness, column and flag range. Copying it into the painter would invite the two to drift apart, so I move it into one predicate that both use. It excludes headings by itself, which the painter needs, and it still guards the index into `colours.results`.

System colours need no special path. A `TColor` may be an index into the desktop scheme, but `ColourToRgb` already resolves those, so the luminance is computed from the actual red, green and blue. The extra arithmetic runs only for cells with a result colour and amounts to a few calls to `std::pow` per cell, which is negligible beside drawing text. The comment at the top of the file describes how the painter gets its colours, so it has to mention the fallback to black or white.

A test should paint a grid through the draw handler, since that is where the behaviour changes. It should set a light colour for one of flags 1 to 3 and find dark text pixels, then set a very dark colour with the cell focused and find light frame pixels. An empty cell in the same flagged row should keep its plain background and black frame, and a fixed heading should keep its white text. The direct checks on `SetGridCellLook` should pass as they stand.

@@ -2,7 +2,8 @@
  * Chooses and paints the look of the cells in the two result grids. Both draw handlers hand over
  * to PaintSetGridCell, which collects the colours, asks SetGridCellLook for a brush and a text
  * colour, and then paints background, focus frame and text in that order. The views steer the
- * colour through the flag they store in column 0 of a row.
+ * colour through the flag they store in column 0 of a row. Where a result colour of the settings
+ * would leave the text or the focus frame too faint, black or white takes its place.
  */
 #include "SetGridDrawing.h"
 
@@ -11,6 +12,8 @@
 #include "ui_TLastWorkOutForm.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace kiosk {
 
@@ -28,6 +31,45 @@
     return row % 2 == 0 ? clLightRow : clWhite;
 }
 
+// Whether the cell takes the result colour of its row's flag. Headings never do, and an empty cell
+// stays plain even in a flagged row. Column 8 can still be coloured, column 9 cannot. The range
+// check also makes the flag safe as an index into the result colours.
+bool HasResultColour(const SetGridCell &cell)
+{
+    const bool heading = cell.fixed || cell.row == 0;
+    return !heading && !cell.empty && cell.col <= kLastFlaggedColumn && cell.flag >= 0 && cell.flag <= 3;
+}
+
+// The contrast ratio of WCAG, from 1 (the same brightness) to 21 (black on white); 3 is its
+// minimum for large text and for graphical parts.
+constexpr double kLeastContrast = 3.0;
+
+double LinearChannel(int value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(TColor colour)
+{
+    const Rgb rgb = ColourToRgb(colour);
+    return 0.2126 * LinearChannel(rgb.red) + 0.7152 * LinearChannel(rgb.green) + 0.0722 * LinearChannel(rgb.blue);
+}
+
+double ContrastRatio(TColor a, TColor b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted colour where it stands out from the brush, else the better of black and white.
+TColor LegibleOn(TColor brush, TColor wanted)
+{
+    if (ContrastRatio(wanted, brush) >= kLeastContrast)
+        return wanted;
+    return ContrastRatio(clBlack, brush) >= ContrastRatio(clWhite, brush) ? clBlack : clWhite;
+}
+
 TColor ToTColor(const QColor &colour)
 {
     return TColorFromRgb(colour.red(), colour.green(), colour.blue());
@@ -42,7 +84,15 @@
     const bool fixed = (state & StringGrid::Fixed) != 0;
     // The flag is read from column 0 whichever column is painted, so one flag colours the whole
     // row.
-    const CellLook look = SetGridCellLook({col, row, fixed, text.isEmpty(), grid.Objects(0, row)}, colours);
+    const SetGridCell cell{col, row, fixed, text.isEmpty(), grid.Objects(0, row)};
+    CellLook look = SetGridCellLook(cell, colours);
+    TColor frame = clBlack;
+    // The result colours are free to choose in the settings, so they may be too light for white
+    // text or too dark for a black frame.
+    if (HasResultColour(cell)) {
+        look.text = LegibleOn(look.brush, look.text);
+        frame = LegibleOn(look.brush, frame);
+    }
     // For a fixed cell the grid paints its own background, and only the text colour of the look is
     // used.
     if (fixed)
@@ -50,7 +100,7 @@
     else
         painter.fillRect(rect, ToQColor(look.brush));
     if (state & StringGrid::Focused) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setPen(QPen(ToQColor(frame), 1, Qt::DotLine));
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is
         // shrunk by one to stay within the cell.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -68,9 +118,8 @@
     if (cell.fixed || cell.row == 0)
         return {colours.fixed, clWhite};
     const CellLook plain{RowBackground(cell.row, colours.grid), colours.font};
-    // An empty cell stays plain even in a flagged row. Column 8 can still be coloured, column 9
-    // cannot. The range check also guards the array index below.
-    if (cell.empty || cell.col > kLastFlaggedColumn || cell.flag < 0 || cell.flag > 3)
+    // This also guards the array index below.
+    if (!HasResultColour(cell))
         return plain;
     return {colours.results[std::size_t(cell.flag)], cell.flag == 0 ? colours.font : clWhite};
 }
